When a connector tool gives no read-only hint, we judge it by the words in its name, and that guess is wrong in two common cases. "get_merge_request" and "getComment" count as tools that can change things, although "merge" and "comment" only name what is being read. "PRMerge" counts as read-only, because the capitals hide the second word. Both make the number of writing tools misleading. Please have the guess recognise things being read after a reading verb, and words that follow an acronym. Names like "get_or_create_link" or "fetch_and_post" must still count as writing, and explicit hints must keep winning.

The classification in isReadOnly() has two stages. If a tool carries annotations with a readOnlyHint, that value is returned as it is. Otherwise the name is split into lower-case words, and std::none_of checks that none of them is in writeWords(). The second stage is a guess, and that is where the problem lies.

The guess treats every write word as an action, wherever it stands. Several entries of that set are also ordinary nouns: "merge", "comment", "post", "archive" and "upload" all appear there. A tool called "get_merge_request" only reads, yet the word "merge" alone makes it a writing tool. Plurals escape by accident, because the set matches whole words and "comments" is not "comment".

The opposite mistake comes from the splitting. The camel expression puts a space only between a small letter or digit and a capital. In "PRMerge" the capital M follows another capital, so no space goes in, the name becomes the single word "prmerge", and the set does not contain it. The tool passes as read-only although its name says it merges.

Both mistakes reach the user through writeTools(), which counts the tools for which isReadOnly() is false. The connector state view takes that number, so a server with many reading tools for merge requests looks more dangerous than it is, and one with acronym-style names looks safer than it is. The signatures of both functions can stay as they are; only the guess has to improve.

The simplest remedy for the first mistake is to take the ambiguous words out of writeWords(). I reject that, because "merge_branch" and "comment_on_issue" would then become read-only, which is worse than the present error. Trusting any name that begins with a reading verb is also too generous: "get_or_create_link" begins with "get" and still creates something. The position of a word and its kind both have to count.

So I keep writeWords() complete and name a part of it, nounWords(), whose members may stand for a thing. Such a word is harmless only when a reading verb from readWords() comes before it. Words like "create", "update" and "delete" are not in that part, so they mean a write wherever they stand, with or without a reading verb.

One more case needs care: names that join two actions. In "fetch_and_post" the word "post" follows a reading verb, but it is clearly a second action. I therefore let "and", "or" and "then" end the effect of the reading verb. If another reading verb follows the joining word, the effect starts again, so "get_and_list_merge_requests" is read-only.

A loop with one boolean expresses this more plainly than an algorithm with a stateful lambda, so the std::none_of call gives way to a small helper, hasWriteAction(), which goes through the words from left to right. It returns true at the first write word that is not excused, and isReadOnly() returns the negation. An empty word list never enters the loop, so a name without letters or digits still counts as read-only.

Take "getMergeRequest" as an example. The split gives get, merge, request both today and afterwards. Today "merge" is found in the set and isReadOnly() returns false. With the new rule, "get" turns reading on, "merge" is excused as a noun, "request" is not a write word, and the result is true. For "merge_request" there is no reading verb, so the result remains false.

For the acronyms I add a second expression, which matches a capital followed by a capital and a small letter, and puts the space between the two capitals. It has to run before toLower(), for the same reason as the camel step. "PRMerge" becomes "PR Merge", the words are pr and merge, and the answer changes from true to false. A name entirely in capitals has no small letter, so the new expression leaves it alone.

The two parts depend on each other, which is why I want them together. "getPRComment" splits into get and prcomment today and is read-only only because the second word is unrecognisable. With the acronym split alone, "comment" would surface and turn the tool into a writing one. With the noun rule beside it, the words are get, pr and comment, and the answer stays true.

The new split has a harmless side effect on plural acronyms. "getPRs" now yields get, p and rs instead of get and prs, but neither p nor rs is in any of the sets, so the answer does not change. The words are used for nothing except this decision, so the odd pieces are not shown to anyone.

Some ambiguity remains, and I accept it knowingly. If a server puts the object first, "list_archive" could mean archiving a list, and the new rule reads it as listing an archive. I keep "list" among the reading verbs because "list_merge_requests" is a far more natural name, but I leave out "view" and "query", which are nouns at least as often as verbs. A tool with an unusual name can still settle the matter with its hint, which is checked first. In the other direction, a noun that comes before its reading verb, as in "comment_get", still counts as writing, which is the cautious answer.

A test should pin down "get_merge_request", "getComment" and "getPRComment" as read-only, and "merge_request", "PRMerge", "get_or_create_link" and "fetch_and_post" as writing. It should also check that an explicit hint overrides the name in both directions, for instance "get_merge_request" marked as not read-only, and that writeTools() gives 1 for a connector holding "get_merge_request" and "merge_branch", where it gives 2 today. The existing checks on names without an ambiguous noun or an acronym should probably pass untouched, because the new rule gives the same answer for them. The comments that say a single write word anywhere is enough have to change with the code, since that is no longer true for nouns.

@@ -4,7 +4,8 @@
  * and then shared for the life of the program, with ConnectorProvider::of() searching it by id.
  * Connector::brand() asks that table first and falls back to words in the connection's address and
  * name. Decoding reports malformed fields through Json::Fields, while classifying a tool trusts
- * its own hint before looking at its name.
+ * its own hint before looking at its name. Some words of a name, such as "merge", stand either for
+ * an action or for a thing, and the words in front of them decide which.
  */
 #include "core/connectors/connectors.h"
 
@@ -94,7 +95,8 @@
 const QSet<QString> &writeWords()
 {
     // Entries must be lower case, because isReadOnly() lower-cases a name before the lookup. They
-    // match whole words: "set" does not catch "settings".
+    // match whole words: "set" does not catch "settings". An entry that can also name a thing has to
+    // be in nounWords() as well, or a tool that only reads such things counts as writing.
     static const QSet<QString> words{
         "create",   "update",  "edit",     "delete",   "remove",    "add",     "transition", "move",    "assign",
         "set",      "post",    "publish",  "write",    "comment",   "close",   "merge",      "archive", "upload",
@@ -102,6 +104,54 @@
         "patch",    "put",     "replace",  "duplicate", "invite",   "execute", "setup",      "pair",    "instantiate",
         "clone",    "resize",  "arrange",  "import",   "batch",     "reorder", "skip",       "append",  "reset"};
     return words;
+}
+
+const QSet<QString> &nounWords()
+{
+    // The part of writeWords() that can name a thing as well as an action: "merge" is an action in
+    // "merge_branch" and part of a thing in "get_merge_request". A word that is here but not in
+    // writeWords() has no effect. "create", "delete" and their like stay out, because they mean an
+    // action wherever they stand.
+    static const QSet<QString> words{
+        "archive", "batch", "comment", "duplicate", "edit", "import", "invite",     "link",
+        "merge",   "pair",  "patch",   "post",      "set",  "setup",  "transition", "upload"};
+    return words;
+}
+
+const QSet<QString> &readWords()
+{
+    // Verbs after which a noun is the thing being read. "view" and "query" are left out on purpose:
+    // they are often nouns themselves, and excusing a real write is the worse mistake.
+    static const QSet<QString> words{"get",  "list",     "read",  "fetch",   "find", "search",
+                                     "show", "describe", "count", "download"};
+    return words;
+}
+
+const QSet<QString> &joiningWords()
+{
+    // After one of these a new action can begin, so an earlier reading verb no longer counts.
+    static const QSet<QString> words{"and", "or", "then"};
+    return words;
+}
+
+// Whether the lower-case words of a tool's name, in their order, speak of changing something.
+bool hasWriteAction(const QStringList &words)
+{
+    // True while the latest verb is a reading one: "get_merge_request" reads, but in
+    // "fetch_and_post" the joining word ends the reading and "post" is an action again.
+    bool reading = false;
+    for (const QString &word : words) {
+        if (joiningWords().contains(word)) {
+            reading = false;
+        } else if (readWords().contains(word)) {
+            reading = true;
+        } else if (writeWords().contains(word)) {
+            const bool isThing = reading && nounWords().contains(word);
+            if (!isThing)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -219,8 +269,9 @@
 
 int Connector::writeTools() const
 {
-    // Counts the tools not recognised as read-only, so both an explicit hint and the words of the
-    // name play a part; no tools give 0.
+    // Counts the tools not recognised as read-only, so an explicit hint, the words of the name and
+    // their order all play a part: without hints, "merge_branch" is counted and "get_merge_request"
+    // is not. No tools give 0.
     return int(std::count_if(tools.cbegin(), tools.cend(), [](const Tool &tool) { return !isReadOnly(tool); }));
 }
 
@@ -231,15 +282,21 @@
     if (tool.annotations && tool.annotations->readOnlyHint)
         return *tool.annotations->readOnlyHint;
     static const QRegularExpression camel(QStringLiteral("([a-z0-9])([A-Z])"));
+    // The end of an acronym: its last capital, then the capital and small letter of the next word.
+    static const QRegularExpression acronym(QStringLiteral("([A-Z])([A-Z][a-z])"));
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     QString name = tool.name;
     // Has to happen before toLower(), which erases the capitals that mark the word boundaries. A
     // space goes between a small letter or digit and a capital: "updateIssue" becomes "update
     // Issue".
     name.replace(camel, QStringLiteral("\\1 \\2"));
+    // The step above finds no small letter inside "PRMerge" and leaves it whole; this one makes it
+    // "PR Merge". A plural such as "PRs" falls apart into "P Rs", which matches no word we look for.
+    name.replace(acronym, QStringLiteral("\\1 \\2"));
     const QStringList words = name.toLower().split(separators, Qt::SkipEmptyParts);
-    // A single write word anywhere is enough: "jira_updateIssue" splits into jira, update, issue
-    // and is not read-only, while "getSettings" gives get, settings and is. A name without letters
-    // or digits yields no words and counts as read-only.
-    return std::none_of(words.cbegin(), words.cend(), [](const QString &word) { return writeWords().contains(word); });
-}
+    // A single write action anywhere is enough: "task_updateIssue" splits into task, update, issue
+    // and is not read-only, while "getSettings" gives get, settings and is. "getMergeRequest" is
+    // read-only too, because "merge" follows a reading verb there; "merge_request" is not. A name
+    // without letters or digits yields no words and counts as read-only.
+    return !hasWriteAction(words);
+}
